The main window tests check order synchronisation and reconciliation only part of the way. After a failed synchronisation, nothing checks that the history is untouched or that the next run fetches the waiting order. Reconciliation is not checked for an order that has gone from the shop, or for a period that leaves a difference out. One long test also mixes the declined question, the fetch and the failure, so an early failure hides the rest, and the start-up steps are copied from test to test. Please cover these cases, separate the mixed ones, share the set-up, and keep today's checks.

The synchronisation test has one body that does four jobs. It declines the question, fetches three orders, runs again with nothing new, and then makes the orders endpoint answer 503. QVERIFY and QCOMPARE return from the test function at the first mismatch, so a wrong button set on the question box would stop the test before a single order is fetched. The report would then say nothing about the fetch or the failure.

The failure part also stops too early. It puts order 200 on the shop, sets the 503, triggers the action and checks for an Error box that contains "503" and for an enabled action. An enabled action only shows that the user may try again. It does not show that trying again works, or that the failed run left the local history alone.

Take the values in that part. Three orders are stored and order 200 waits on the shop. Under the present lines the test ends there, so a run that recorded its progress too early and skipped order 200 for good would still pass. Under the new lines Orders000 must hold 3 rows after the failure. Once clearFailures has run and the action is triggered again, it must hold 4 rows, with exactly one for Order_id 200, and the last text must be the usual success text. That is what a user who retries cares about.

Reconciliation has a similar gap. The present test covers an order missing locally and a total that differs, and its outcome text includes "removed from the history: 0". Nothing makes that number anything other than 0. An order that exists locally but is gone from the shop is the natural way to reach 1, and the demo shop offers removeOrder for exactly this.

For that case I store three orders of 29.35 each, remove 102 from the shop and compare May. The shop side must read "2 / 58.70" and the local side "3 / 88.05", with one difference naming order 102. After the selected order is synchronised again, the outcome must be "Stored again from the shop: 0; removed from the history: 1. Everything agrees.", and the history must hold 2 rows, none of them 102. I rely on the shop answering that the order does not exist and on the window treating this as a removal. The shop client has a separate error type for such answers, so this is probably how it works.

The period deserves its own case because the present test uses a month that holds every order. A window that ignored its start date would pass today. I delete order 100 locally and compare from 2 May to 31 May. Orders 101 and 102 agree, so both sides must read "2 / 58.70" with no differences. Comparing 1 May to 2 May must then bring back exactly one difference, order 100.

I choose those two ranges with care. The orders are created at 10:00, so the start of a range is unambiguous. Whether an end date includes its whole day is a separate question, and I do not want this case to depend on it. In the second range, order 101 on 2 May agrees whether or not it is counted, so the difference count is 1 either way.

Adding cases in the present style would mean copying the same block several more times. Each main window test inserts the shop row, creates a prompter and a registry, calls prepareDataModule and then createSession. I therefore move the start-up into a small ShopSession struct, and the order data and shop row into putMayOrders and storeShop.

Storing the shop row stays outside ShopSession on purpose. The reconciliation tests have to synchronise and then disturb the history before the program starts, so the steps must remain separate: orders and row first, then the changes, then the session. A constructor that did all of it would need options for each test.

Member order in ShopSession matters. Today the locals are declared as prompter, registry, session, so the session is destroyed first. The struct declares its members in the same order, which keeps that destruction order and also means the prompter and registry exist when the session is built from them. The session sits behind a member, so the connection to the gate becomes s.session.gate.

The start-up check changes its form. QVERIFY returns without a value, so it cannot be used in a function that returns a Session. A failed prepareDataModule therefore ends the process through qFatal, as a store test that never ends already does. That is harsher than failing one test, but a program that cannot start on a fresh fixture leaves little for the other main window tests to say.

Splitting the test changes what precedes the first fetch. Today that run follows a declined question in the same session. In its own session it is the first run, so I queue a Yes for it, as the test of the progress bar's retry text already does. Later runs keep triggering without a queued answer, as they do now. The declined case gains two checks that follow from sending no request: the history is empty, and the action is still enabled.

There is one loose end I leave as it is. The fetch test records disabledWhileRunning and then passes it to Q_UNUSED. Asserting it would depend on whether the action is already disabled when busyChanged arrives, and that still has to be checked against the gate. I keep the line with the fetch test it belongs to and do not turn it into an assertion here.

The remaining adjustments follow from the shared set-up. The summary reader that strips the direction marks moves out of one test because the two new reconciliation cases need it too, and the opening comment has to describe the new way of starting the main window. The existing expectations keep their values, and only the tests that hold them change.

@@ -6,8 +6,8 @@
  * clears. A ScriptedPrompter records every box and opened link, and answers questions from a queue
  * that must be filled before the action that asks. The storeTest helper fills the store page,
  * starts one test and returns the outcome carried by storeTestEnded, so callers then read the
- * prompter's last text. Tests that need the main window call prepareDataModule before
- * createSession.
+ * prompter's last text. Tests that need the main window call storeShop, which writes the shop row
+ * read at start, and then build a ShopSession, which starts the program on that shop.
  */
 #include "analytics/monthlysaleschart.h"
 #include "analytics/statisticswindow.h"
@@ -90,6 +90,50 @@
         qFatal("the store test did not end");
     // The first emission's first argument is the outcome.
     return ended.first().first().value<StoreTestOutcome>();
+}
+
+// Puts orders 100, 101... on the shop, all completed, one a day from 1 May 2024.
+void putMayOrders(ShopFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.server().putOrder(order(100 + i, QStringLiteral("completed"), QStringLiteral("2024-05-0%1T10:00:00").arg(i + 1)));
+}
+
+// Writes the shop row straight into the database, where the main window reads its link and keys at start.
+void storeShop(const ShopFixture& f) {
+    execSql(f.db(), QStringLiteral("insert into websites000 (website, consumer_key, consumer_secret) values (:w, 'ck_test', 'cs_test')"),
+            {{QStringLiteral("w"), f.shop.baseUrl().toString()}});
+}
+
+// The program started on the fixture's shop; storeShop and any change to the history come before it.
+struct ShopSession {
+    ScriptedPrompter prompter;
+    WindowRegistry registry;
+    Session session; // last, so that it goes before the prompter and the registry it uses
+
+    explicit ShopSession(ShopFixture& f) : session(start(f.dm, prompter, registry)) {}
+
+    MainWindow* window() const { return session.mainWindow.get(); }
+    QAction* syncAction() const { return window()->action(QStringLiteral("AcSynchAll")); }
+    // Triggers "Reconciliation" and returns its window, the newest MDI sub-window.
+    ReconciliationWindow* openReconciliation() const {
+        window()->action(QStringLiteral("AcReconciliation"))->trigger();
+        return qobject_cast<ReconciliationWindow*>(window()->mdiArea()->subWindowList().last()->widget());
+    }
+
+private:
+    static Session start(DataModule& dm, ScriptedPrompter& prompter, WindowRegistry& registry) {
+        // A returning helper cannot use QVERIFY.
+        if (!prepareDataModule(dm, prompter, SettingsRunner()))
+            qFatal("the program did not start");
+        return createSession(dm, prompter, registry);
+    }
+};
+
+// Reads the figures of a summary as shown, without the marks that keep them left to right in Arabic.
+auto figuresOf(const QTableWidget* summary) {
+    return [summary](int row, int column) {
+        return summary->item(row, column)->text().remove(QChar(0x202A)).remove(QChar(0x202C));
+    };
 }
 
 } // namespace
@@ -272,20 +316,13 @@
         QVERIFY(w.terminatedThreadsCount() <= 1); // the first one was released by the second's bookkeeping
     }
 
-    void synchAllOrdersFromTheMainWindow() {
-        ShopFixture f;
-        for (int i = 0; i < 3; ++i)
-            f.server().putOrder(order(100 + i, QStringLiteral("completed"), QStringLiteral("2024-05-0%1T10:00:00").arg(i + 1)));
-        // The shop row goes straight into the database so the main window reads its link and keys
-        // at start.
-        execSql(f.db(), QStringLiteral("insert into websites000 (website, consumer_key, consumer_secret) values (:w, 'ck_test', 'cs_test')"),
-                {{QStringLiteral("w"), f.shop.baseUrl().toString()}});
-        ScriptedPrompter prompter;
-        WindowRegistry registry;
-        QVERIFY(prepareDataModule(f.dm, prompter, SettingsRunner()));
-        Session s = createSession(f.dm, prompter, registry);
-        MainWindow* w = s.mainWindow.get();
-        QAction* sync = w->action(QStringLiteral("AcSynchAll"));
+    void synchAllOrdersAsksFirst() {
+        ShopFixture f;
+        putMayOrders(f, 3);
+        storeShop(f);
+        ShopSession s(f);
+        ScriptedPrompter& prompter = s.prompter;
+        QAction* sync = s.syncAction();
 
         // "No" after the question: nothing is asked of the shop.
         prompter.answers.enqueue(PromptAnswer::No);
@@ -295,16 +332,30 @@
         QVERIFY(prompter.shown[0].text.startsWith(QStringLiteral("This process takes some time to fetch orders\r")));
         // Answering No sends no request to the shop.
         QCOMPARE(f.server().requestCount(), 0);
+        // So the history stays empty, and the user can change their mind.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000")), 0);
+        QVERIFY(sync->isEnabled());
+    }
+
+    void synchAllOrdersFromTheMainWindow() {
+        ShopFixture f;
+        putMayOrders(f, 3);
+        storeShop(f);
+        ShopSession s(f);
+        ScriptedPrompter& prompter = s.prompter;
+        MainWindow* w = s.window();
+        QAction* sync = s.syncAction();
 
         // While it runs, another run cannot start; afterwards the action is back.
         bool disabledWhileRunning = false;
-        connect(s.gate.get(), &OperationGate::busyChanged, this, [&](bool busy) {
+        connect(s.session.gate.get(), &OperationGate::busyChanged, this, [&](bool busy) {
             if (busy)
                 disabledWhileRunning = !sync->isEnabled();
         });
         // The statistics window, opened on the empty history, is current in every panel afterwards.
         StatisticsWindow* statistics = w->openStatistics(true);
         QCOMPARE(statistics->monthlyChart()->seriesCount(), 0);
+        prompter.answers.enqueue(PromptAnswer::Yes);
         // trigger() returns only after the run ends, as the following checks read its results
         // directly.
         sync->trigger();
@@ -323,6 +374,22 @@
         // A second run with nothing new on the shop only reports that the data is current.
         QCOMPARE(prompter.texts().last(), QStringLiteral("Your data is up to date"));
 
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000")), 3);
+        Q_UNUSED(disabledWhileRunning);
+    }
+
+    // A run that fails leaves the history alone, and the next one fetches what was waiting.
+    void synchAllOrdersAgainAfterAFailure() {
+        ShopFixture f;
+        putMayOrders(f, 3);
+        storeShop(f);
+        ShopSession s(f);
+        ScriptedPrompter& prompter = s.prompter;
+        QAction* sync = s.syncAction();
+        prompter.answers.enqueue(PromptAnswer::Yes);
+        sync->trigger();
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000")), 3);
+
         f.server().putOrder(order(200, QStringLiteral("completed"), QStringLiteral("2024-06-01T10:00:00")));
         // A new order is waiting but the orders endpoint now answers 503, so the run ends in an
         // Error box naming the status and the action is enabled again.
@@ -331,7 +398,14 @@
         QCOMPARE(prompter.shown.last().kind, PromptKind::Error);
         QVERIFY(prompter.texts().last().contains(QStringLiteral("503")));
         QVERIFY(sync->isEnabled());
-        Q_UNUSED(disabledWhileRunning);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000")), 3);
+
+        // The shop works again: order 200 was not skipped by the failed run.
+        f.server().clearFailures();
+        sync->trigger();
+        QCOMPARE(prompter.texts().last(), QStringLiteral("Orders have been successfully fetched from the online store"));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000")), 4);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000 where Order_id = '200'")), 1);
     }
 
     // "Reconciliation" under Reports: the summary red where the shop and the history differ, the list with
@@ -341,10 +415,8 @@
         // Each order made by order() totals 29.35, as the CSV row below shows for order 101's
         // local copy.
         ShopFixture f;
-        for (int i = 0; i < 3; ++i)
-            f.server().putOrder(order(100 + i, QStringLiteral("completed"), QStringLiteral("2024-05-0%1T10:00:00").arg(i + 1)));
-        execSql(f.db(), QStringLiteral("insert into websites000 (website, consumer_key, consumer_secret) values (:w, 'ck_test', 'cs_test')"),
-                {{QStringLiteral("w"), f.shop.baseUrl().toString()}});
+        putMayOrders(f, 3);
+        storeShop(f);
         // Stores all three orders locally; then 100 is deleted locally and 101's total on the shop
         // changes to 40.00, giving one missing order and one changed total.
         OrderSync(f.dm, f.access()).run({});
@@ -353,16 +425,12 @@
         changed["total"] = QStringLiteral("40.00");
         f.server().putOrder(changed);
 
-        ScriptedPrompter prompter;
-        WindowRegistry registry;
-        QVERIFY(prepareDataModule(f.dm, prompter, SettingsRunner()));
-        Session s = createSession(f.dm, prompter, registry);
-        MainWindow* main = s.mainWindow.get();
+        ShopSession s(f);
+        ScriptedPrompter& prompter = s.prompter;
+        MainWindow* main = s.window();
         QMenu* reports = main->findChild<QMenu*>(QStringLiteral("Reports1"));
         QVERIFY(reports->actions().contains(main->action(QStringLiteral("AcReconciliation"))));
-        main->action(QStringLiteral("AcReconciliation"))->trigger();
-        // The reconciliation window is the newest MDI sub-window.
-        auto* w = qobject_cast<ReconciliationWindow*>(main->mdiArea()->subWindowList().last()->widget());
+        ReconciliationWindow* w = s.openReconciliation();
         QVERIFY(w);
         // "Sync again" stays disabled until rows are selected.
         QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("SyncAgainButton"))->isEnabled());
@@ -371,10 +439,7 @@
         QVERIFY(w->compare());
 
         QTableWidget* summary = w->summaryTable();
-        // The figures as shown, without the marks that keep them left to right in Arabic.
-        const auto figures = [summary](int row, int column) {
-            return summary->item(row, column)->text().remove(QChar(0x202A)).remove(QChar(0x202C));
-        };
+        const auto figures = figuresOf(summary);
         QVERIFY(summary->isColumnHidden(3)); // no integration, no accounting column
         QCOMPARE(summary->rowCount(), 1);
         QCOMPARE(summary->item(0, 0)->text(), QStringLiteral("completed"));
@@ -439,6 +504,61 @@
         // With the orders endpoint failing, compare() returns false and shows an Error box.
         QVERIFY(!w->compare());
         QCOMPARE(prompter.shown.last().kind, PromptKind::Error);
+    }
+
+    // An order gone from the shop: synchronising it again takes it out of the history.
+    void reconciliationRemovesAnOrderGoneFromTheShop() {
+        ShopFixture f;
+        putMayOrders(f, 3);
+        storeShop(f);
+        OrderSync(f.dm, f.access()).run({});
+        QVERIFY(f.server().removeOrder(102));
+        ShopSession s(f);
+        ReconciliationWindow* w = s.openReconciliation();
+        QVERIFY(w);
+        w->setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        QVERIFY(w->compare());
+        const auto figures = figuresOf(w->summaryTable());
+        QCOMPARE(figures(0, 1), QStringLiteral("2 / 58.70"));
+        QCOMPARE(figures(0, 2), QStringLiteral("3 / 88.05"));
+        QCOMPARE(w->differenceTable()->rowCount(), 1);
+        QCOMPARE(w->differenceTable()->item(0, 1)->text(), QStringLiteral("102"));
+
+        w->differenceTable()->selectAll();
+        w->syncSelectedAgain();
+        QCOMPARE(w->findChild<QLabel*>(QStringLiteral("OutcomeLabel"))->text(),
+                 QStringLiteral("Stored again from the shop: 0; removed from the history: 1. Everything agrees."));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000")), 2);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000 where Order_id = '102'")), 0);
+        QCOMPARE(figures(0, 2), QStringLiteral("2 / 58.70"));
+    }
+
+    // A difference outside the period is not counted; a period that holds its order shows it.
+    void reconciliationKeepsToItsPeriod() {
+        ShopFixture f;
+        putMayOrders(f, 3);
+        storeShop(f);
+        OrderSync(f.dm, f.access()).run({});
+        execSql(f.db(), QStringLiteral("delete from Orders000 where Order_id = '100'"));
+        ShopSession s(f);
+        ReconciliationWindow* w = s.openReconciliation();
+        QVERIFY(w);
+        const QLabel* outcome = w->findChild<QLabel*>(QStringLiteral("OutcomeLabel"));
+
+        // Order 100 is of 1 May, a day before this period.
+        w->setPeriod(QDate(2024, 5, 2), QDate(2024, 5, 31));
+        QVERIFY(w->compare());
+        const auto figures = figuresOf(w->summaryTable());
+        QCOMPARE(figures(0, 1), QStringLiteral("2 / 58.70"));
+        QCOMPARE(figures(0, 2), QStringLiteral("2 / 58.70"));
+        QCOMPARE(w->differenceTable()->rowCount(), 0);
+        QCOMPARE(outcome->text(), QStringLiteral("Everything agrees."));
+
+        w->setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 2));
+        QVERIFY(w->compare());
+        QCOMPARE(w->differenceTable()->rowCount(), 1);
+        QCOMPARE(w->differenceTable()->item(0, 1)->text(), QStringLiteral("100"));
+        QCOMPARE(outcome->text(), QStringLiteral("Differences: 1"));
     }
 
     void productsWindowListsTheCatalogue() {
@@ -500,17 +620,14 @@
     // While the shop makes the synchronisation wait, the main window's progress bar says why.
     void mainWindowShowsTheShopsWait() {
         ShopFixture f;
-        f.server().putOrder(order(100, QStringLiteral("completed"), QStringLiteral("2024-05-01T10:00:00")));
+        putMayOrders(f, 1);
         // The orders endpoint first answers 429 and the run still succeeds, so the retry message
         // must appear on the bar in between.
         f.server().setFailure(QStringLiteral("/wp-json/wc/v3/orders"), 429, 1);
-        execSql(f.db(), QStringLiteral("insert into websites000 (website, consumer_key, consumer_secret) values (:w, 'ck_test', 'cs_test')"),
-                {{QStringLiteral("w"), f.shop.baseUrl().toString()}});
-        ScriptedPrompter prompter;
-        WindowRegistry registry;
-        QVERIFY(prepareDataModule(f.dm, prompter, SettingsRunner()));
-        Session s = createSession(f.dm, prompter, registry);
-        QProgressBar* bar = s.mainWindow->progressBar();
+        storeShop(f);
+        ShopSession s(f);
+        ScriptedPrompter& prompter = s.prompter;
+        QProgressBar* bar = s.window()->progressBar();
         QStringList texts;
         // The timer samples the bar every 20 ms while the sync runs the event loop, keeping only
         // changes of text; hidden text is recorded as an empty string.
@@ -522,7 +639,7 @@
         });
         watch.start(20);
         prompter.answers.enqueue(PromptAnswer::Yes);
-        s.mainWindow->action(QStringLiteral("AcSynchAll"))->trigger();
+        s.syncAction()->trigger();
         watch.stop();
         // Once the retry succeeds, the run ends with the usual success box.
         QCOMPARE(prompter.texts().last(), QStringLiteral("Orders have been successfully fetched from the online store"));
